The home page's feeds pass on whatever the backend sends, repeats included. If a reply holds the same title twice, the popular, recommended or coming-soon list shows it twice. The same happens with a genre name or with a video of a title. A repeated entry takes a place in a short row and offers the viewer the same choice again.

Each of these lists should hold a title, video or genre name once, at the place where it first appears, with the order otherwise kept. A malformed entry must still fail its list, even when it repeats an earlier one.

`channelFeed()` ends with `co_return replyList<Channel>(...)`, so the list it returns is the reply's "channels" member, record for record. `replyList()` checks that the member is a list and that every element reads as a record, but it does not compare the records with each other. `videos()` does the same with "videos", and `genres()` appends every text it accepts to `names`. None of the three notices an entry that has already come.

The effect is easy to see with an example. A reply whose "channels" have the ids "a", "b", "a" gives three channels today, and the third is the first title again. With a genre reply of "Drama", "Comedy", "Drama", `genres()` returns all three names, although the third is the same choice as the first. The channel requests ask for small numbers, 10 for the popular lists and 20 for coming soon, so one repeat is a visible share of a row.

For records I compare the id, not the whole value. `Channel` and `TmdbVideo` both have an `operator==` over all their fields, but two entries for one title that differ in a single picture or text would then count as different and both stay. The id is what the program uses to address a title: the videos request itself is built from `params.channelId`. Since both record types have an `id()` that returns a text, one small template, `firstOfEachId()`, serves channels and videos alike. It remembers the ids it has seen in a `QSet`, which needs the one new include.

The first record of an id stays and later ones are left out. The backend's order is probably a ranking, so the first position is the one the title has earned, and keeping it leaves the remaining order untouched. In the example, the ids "a", "b", "a" become "a", "b", and "Drama", "Comedy", "Drama" becomes "Drama", "Comedy". A reply without repeats comes out of the helper with the same records in the same order.

An empty id needs separate treatment. If the reader accepts an empty text for a required key, which it probably does, two unrelated records could both have an empty id. Treating them as one title would hide a record that may be perfectly distinct. The helper therefore keeps every record with an empty id and compares only ids that say something.

Strictness must not suffer. The helper receives the finished result of `replyList()`, so every element has been read before any repeat is left out, and a malformed second "a" still ends the task with the exception it raises today. For the same reason I do not put the check into `replyList()` itself: it is a shared template, and other replies may rely on getting every record back. In `genres()` the names are reduced after the loop, so an element that is not a text still throws "A genre is not a text" wherever it stands.

Genre names have no id, so the name itself is compared. `QStringList::removeDuplicates()` does this, keeps the first occurrence and is case-sensitive, so "Drama" and "drama" remain two names. I do not fold case, because that would mean deciding which spelling is right. The requests do not change either: the limits are still sent as they are, so a list with a repeat simply comes out shorter than the number asked for, and I do not ask for more to fill the gap.

A test should pin down the "a", "b", "a" reply for a channel list and for videos, with the two "a" records differing in some other field, and check that the first one survives. It should also cover the genre example, two records with empty ids that both stay, and a reply whose repeated element lacks a required key, which must still fail. The recommendations of one type are taken from the common list, so they should inherit the result without a change of their own, and one case for them is worth having too.

@@ -10,6 +10,8 @@
 #include "features/profiles/ProfileClient.h"
 #include "net/ApiPaths.h"
 
+#include <QSet>
+
 namespace velto {
 
 namespace {
@@ -18,13 +20,38 @@
 constexpr int kRecommendationsLimit = 40;
 constexpr int kComingSoonLimit = 20;
 
+// The records in their order, without those whose id came earlier in the list: the backend may send
+// one title or video twice, and the first place is the one it keeps. Only the id is compared, so a
+// repeat that differs in another field goes too. An empty id tells nothing about the record, so
+// every record with one stays.
+template <class T>
+QList<T> firstOfEachId(const QList<T>& records)
+{
+    QSet<QString> seen;
+    seen.reserve(records.size());
+    QList<T> kept;
+    kept.reserve(records.size());
+    for (const T& record : records) {
+        const QString& id = record.id();
+        if (!id.isEmpty()) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+        }
+        kept.append(record);
+    }
+    return kept;
+}
+
 // The query is taken by value so that it lives in the coroutine's frame until the request is made,
 // after the caller's temporaries may be gone. A reply that replyList() rejects ends the task with
 // an exception, not a shorter list.
 QCoro::Task<ChannelList> channelFeed(Ref ref, const char* rest, QueryItems query)
 {
     const HttpResponse reply = co_await profileGet(ref, rest, std::move(query), ContentCache::On, ReplyDecoding::Json);
-    co_return replyList<Channel>(reply.json, QStringLiteral("channels"), "Channel");
+    // Every element is read before repeats are left out, so a malformed repeat still fails the list.
+    const QList<Channel> channels = replyList<Channel>(reply.json, QStringLiteral("channels"), "Channel");
+    co_return firstOfEachId(channels);
 }
 
 // A plain function that hands on channelFeed()'s task, so its braced query is built outside any
@@ -55,6 +82,9 @@
             throw FormatError(QStringLiteral("A genre is not a text"));
         names.append(item.toString());
     }
+    // A name has no id, so the text itself is compared, case included; the first of equal names
+    // stays. Done after the loop, when every element is known to be a text.
+    names.removeDuplicates();
     co_return names;
 }
 
@@ -65,7 +95,8 @@
     // The only request here made with the response cache off.
     const HttpResponse reply =
         co_await profileGet(ref, ProfilePath(api::videosPath, params.channelId), std::move(query), ContentCache::Off, ReplyDecoding::Json);
-    co_return replyList<TmdbVideo>(reply.json, QStringLiteral("videos"), "TmdbVideo");
+    const TmdbVideoList all = replyList<TmdbVideo>(reply.json, QStringLiteral("videos"), "TmdbVideo");
+    co_return firstOfEachId(all);
 }
 
 QCoro::Task<ChannelList> ofType(Ref ref, QString type)
